When a timestamp is invalid or a file size is negative, the screen texts come out blank or nonsensical, and nothing in the log says why. Write a warning to the log in both cases so that bad message data can be diagnosed. The displayed texts must stay the same.

Today formatTime() passes any QDateTime through toLocalTime() and toString(), so an invalid time silently becomes an empty string, as its comment says. formatFileSize() tests only upper bounds, so a negative size satisfies bytes < 1024 and is printed as a byte count. Both inputs are faults in the data rather than normal cases. The message list model passes m.timestamp and the file size from the message straight in, so a bubble without a time or with an absurd size leaves no trace of its cause.

I want the warning in these two functions because this is where the bad value turns into a misleading text, and any caller then benefits. The warnings go through a logging category of their own, screens.texts, so that they can be filtered separately from other output. Returning a replacement text such as "0 B" would hide the fault and change what users see, so both functions carry on to their existing return statements after the warning.

For a default-constructed QDateTime, formatTime() gives an empty string now and still does afterwards, but it also logs that the time is invalid and that it is null. The null flag is useful because it separates a time that was never set, or probably failed to parse, from one that has parts but is not valid. For -5, formatFileSize() returns "-5 B" both before and after, and the new warning contains the value -5. A size of 0 is legitimate, so it still gives "0 B" without a warning.

The warnings contain only the null flag or the number, never a sender, a file name or message content. The model probably formats a message again when it rebuilds its rows, so one bad message can log more than once; I accept that, since remembering past warnings would require state. A test should pin down both the unchanged text and the expected warning for a null time and a negative size, and check that size 0 stays quiet.

@@ -5,6 +5,16 @@
  * present but empty is shown as it is.
  */
 #include "screens/screen_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports values that cannot be shown properly. The messages hold no names and no chat content.
+Q_LOGGING_CATEGORY(lcScreenTexts, "screens.texts")
+
+} // namespace
 
 namespace ScreenTexts {
 
@@ -83,16 +93,21 @@
     return username ? *username : from.left(8);
 }
 
-// An invalid time gives an empty string.
+// An invalid time gives an empty string and a warning in the log.
 QString formatTime(const QDateTime &time)
 {
+    if (!time.isValid())
+        qCWarning(lcScreenTexts) << "formatTime: invalid time, null:" << time.isNull();
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 // Units are powers of 1024 with one decimal: 1536 gives "1.5 KB" and 1572864 gives "1.5 MB". MB is
-// the largest unit, so 2 GiB reads "2048.0 MB".
+// the largest unit, so 2 GiB reads "2048.0 MB". A negative size is a fault in the data: it is shown
+// in bytes as it is, with a warning in the log.
 QString formatFileSize(qint64 bytes)
 {
+    if (bytes < 0)
+        qCWarning(lcScreenTexts) << "formatFileSize: negative size" << bytes;
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < 1024 * 1024)
